Deciding whether a month is the first to charge its period currently works out a complete charge, price included, for the month itself and for each earlier month of the period that has a due row. Most of those prices are thrown away, because the decision only needs to know which period each month charges. Rework `ChargeOfMonth` and `FirstChargeOfPeriod` so that the choice of the period is separate from its pricing, and a price is looked up only for a charge that is actually returned. The results of both functions must stay exactly as they are.

`ChargeOfMonth` answers two questions in one body. First it finds the latest-dated row that falls due in the month, and that row's `ricorrenza` names the period. Then it makes a second pass over the rows to find the latest-dated one in force on the period's last day, and copies it into `charge.price`. A caller that wants the charge needs both answers, but `FirstChargeOfPeriod` also uses this function to look back, and there it reads only `before->period.first` and `before->period.last`.

The cost appears when a long periodicity sits beside a short one. Take a monthly row with `dt1` 1 January 2019 and a yearly row with `dt1` 1 December 2020, neither with an end, and a reference of 31 December 2023. The yearly row is the latest-dated one due in December, so the period is the whole of 2023. From January to November only the monthly row is due, and each of those months charges itself, so none matches the year. The present code still prices all eleven of them. With December that makes twelve due passes and twelve price passes, and only December's price is returned.

The opposite outcome wastes work too. Take a quarterly row starting on 10 January 2023, another quarterly row starting on 1 March 2023, and a reference of 31 March 2023. March charges the first quarter through the newer row, and January already charges it through the older one, so the answer is `std::nullopt`. Today both months are priced before that answer comes out, although no price is needed at all.

I want each question to have its own helper in the anonymous namespace. `dueRow` returns the latest-dated row due in a month, or `nullptr`. `chargeOf` takes that row and its period and builds the `PeriodicCharge`, price included. `ChargeOfMonth` then becomes the composition of the two, with `PeriodOfCharge` in between. `FirstChargeOfPeriod` finds its due row and period, looks back using only `dueRow` and `PeriodOfCharge`, and calls `chargeOf` once the period turns out not to be charged yet. The first example then takes twelve due passes and one price pass, and the second takes two due passes and no price pass.

A flag on `ChargeOfMonth` to skip the price would be shorter, but it would allow a `PeriodicCharge` whose `price` is an empty row, which a caller could mistake for a real price of zero. Sorting the rows once by date would also save passes, but it needs an allocation and has to preserve the way `latestDated` settles ties, where the row with the lowest `idRec` wins. Keeping `latestDated` as the only selector leaves the ordering rules alone. The comparison of two periods becomes a small local `samePeriod`, because an equality operator on `ChargePeriod` would belong to its public declaration and nothing else here needs one.

Some details have to survive the move. When no row is in force on the period's last day, the due row charges its own price, so `chargeOf` keeps that fallback and its comment. The look-back must still stop before the first day of the reference month and pass each earlier month's last day to both `IsDueInMonth` and `PeriodOfCharge`. Two periods must still match on both ends, since a monthly charge for January and a quarterly one starting in January share a first day without being the same period. The pointer from `dueRow` refers into the caller's vector, which outlives the call, and `chargeOf` copies the row it returns.

The signatures do not change, so the proposal code that calls `FirstChargeOfPeriod` is unaffected, and so is the direct use of `PeriodOfCharge` when a registration records its period. I see nothing outside these functions that has to move with them.

Tests should pin the results rather than the number of passes. The two examples above are good cases: the first must return the year 2023 with `ricorrenza` 12 and the yearly row as the price, and the second must return nothing. A third should cover a quarterly row that is due in January and ends in February with no other row, which must charge the whole quarter at its own price through both public functions.

@@ -21,6 +21,11 @@
     return (!row.dt1.isValid() || row.dt1 <= day) && (!row.dt2.isValid() || day <= row.dt2);
 }
 
+// Whether both are one period: periods of different lengths may share an end.
+bool samePeriod(const ChargePeriod& a, const ChargePeriod& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
 // The latest-dated of the rows that pass `keep`; nullptr when none does.
 template <typename Keep>
 const PeriodicListRow* latestDated(const std::vector<PeriodicListRow>& rows, Keep keep) {
@@ -28,6 +33,24 @@
     for (const PeriodicListRow& row : rows)
         if (keep(row) && (!latest || datedAfter(row, *latest))) latest = &row;
     return latest;
+}
+
+// The latest-dated of the rows due in the month ending on `reference`: its
+// periodicity names the period the month charges; nullptr when none is due.
+const PeriodicListRow* dueRow(const std::vector<PeriodicListRow>& rows, const QDate& reference) {
+    return latestDated(rows, [&](const PeriodicListRow& row) {
+        return IsDueInMonth(row.ricorrenza, row.dt1, row.dt2, reference);
+    });
+}
+
+// The charge of `period`, named by the row `due`, at the price of the
+// latest-dated row in force on the period's last day.
+PeriodicCharge chargeOf(const std::vector<PeriodicListRow>& rows, const PeriodicListRow& due,
+                        const ChargePeriod& period) {
+    const PeriodicListRow* price =
+        latestDated(rows, [&](const PeriodicListRow& row) { return inForceOn(row, period.last); });
+    // A due row that ends within a longer period still charges its own price.
+    return {due.ricorrenza, period, price ? *price : due};
 }
 
 }  // namespace
@@ -40,30 +63,22 @@
 }
 
 std::optional<PeriodicCharge> ChargeOfMonth(const std::vector<PeriodicListRow>& rows, const QDate& reference) {
-    const PeriodicListRow* due = latestDated(rows, [&](const PeriodicListRow& row) {
-        return IsDueInMonth(row.ricorrenza, row.dt1, row.dt2, reference);
-    });
+    const PeriodicListRow* due = dueRow(rows, reference);
     if (!due) return std::nullopt;
-    PeriodicCharge charge;
-    charge.ricorrenza = due->ricorrenza;
-    charge.period = PeriodOfCharge(due->ricorrenza, reference);
-    const PeriodicListRow* price =
-        latestDated(rows, [&](const PeriodicListRow& row) { return inForceOn(row, charge.period.last); });
-    // A due row that ends within a longer period still charges its own price.
-    charge.price = price ? *price : *due;
-    return charge;
+    return chargeOf(rows, *due, PeriodOfCharge(due->ricorrenza, reference));
 }
 
 std::optional<PeriodicCharge> FirstChargeOfPeriod(const std::vector<PeriodicListRow>& rows, const QDate& reference) {
-    std::optional<PeriodicCharge> charge = ChargeOfMonth(rows, reference);
-    if (!charge) return charge;
+    const PeriodicListRow* due = dueRow(rows, reference);
+    if (!due) return std::nullopt;
+    const ChargePeriod period = PeriodOfCharge(due->ricorrenza, reference);
     const QDate month(reference.year(), reference.month(), 1);
-    for (QDate earlier = charge->period.first; earlier < month; earlier = earlier.addMonths(1)) {
-        const std::optional<PeriodicCharge> before = ChargeOfMonth(rows, LastDayOfMonth(earlier));
-        if (before && before->period.first == charge->period.first && before->period.last == charge->period.last)
-            return std::nullopt;
+    for (QDate earlier = period.first; earlier < month; earlier = earlier.addMonths(1)) {
+        const QDate last = LastDayOfMonth(earlier);
+        const PeriodicListRow* before = dueRow(rows, last);
+        if (before && samePeriod(PeriodOfCharge(before->ricorrenza, last), period)) return std::nullopt;
     }
-    return charge;
+    return chargeOf(rows, *due, period);
 }
 
 }  // namespace velmarp::services
